Size and file-count queries for a folder go wrong when a symbolic link somewhere inside it leads back to a folder that is still being walked. The same contents are added again on every pass, until the system refuses the ever longer path, and two such links in one folder can keep the walk going practically forever. Both queries should finish promptly and not descend again into a folder they are already inside. The file count should gain nothing from such a link, while the size should gain just the link's own size. Folders without such links must give the same results as today.

Both sizeAtPath and countFiles walk a folder by listing it, joining each name to the path and calling themselves on the result. Neither call carries any knowledge of the folders already entered above it. For a tree of real folders that is fine, because such a tree has a bottom. A symbolic link to a folder breaks that assumption, because both walks treat it as a folder and descend into it.

If the link points at a folder the walk is already inside, the descent starts over with a longer path. In sizeAtPath the test is entryKind == Kind::Folder, and kindAt evidently follows links, so a link to the enclosing folder takes that branch. The only thing that stops the recursion is the operating system, which refuses to resolve a path that passes through too many links. At that point the entry presumably reads as Kind::Missing and the calls unwind, with the same files added once per level.

Take a folder /m that holds a file a.dv of 100 bytes and a link named again that points to /m. Under the present lines, countFiles with descend set counts a.dv, then goes into /m/again and counts /m/again/a.dv, then /m/again/again/a.dv, and so on. The answer is one for each level the system permits, although there is one file. The size grows in the same way, by 100 bytes plus the folder's recorded size at each level.

With two such links in one folder, each level branches into two, so the number of visited paths doubles with every step. Even with a limit of a few dozen links per path, that is far more work than any caller can wait for. The document commands call countFiles on a media folder with descend set, so a single stray pair of links there could make a command appear to hang. This is the stronger reason to act, more than the inflated figure itself.

The walk needs to know which folders it is currently inside. I keep a trail of them, outermost first, and identify each by device and inode as given by stat. Comparing path strings would not work, because /m and /m/again are different strings for the same folder. enterFolder adds a folder to the trail, or returns false when that folder is already on it, and the walk removes the last element once it has finished with the folder's entries.

The recursion cannot stay in the public functions, because their signatures are declared in the header and have no room for the trail. I therefore put the recursive part into two helpers in the unnamed namespace, sizeOfEntries and countBelow, and let the public functions start the first with a trail that holds only the folder asked about and the second with an empty trail. A static or thread-local trail would avoid the helpers, but it would be hidden state that survives between calls, which is a poor bargain for two short functions.

A simpler option is to stop following links to folders altogether. That would also end the loops, but it would change the answer for a folder containing a link to some unrelated folder, whose contents are included today. For the same reason I do not keep a set of every folder ever visited: two links side by side to one outside folder add its contents twice today, and they still do, because the trail holds only the folders that are open at that moment.

What a link back should contribute needs a decision for each query. For the file count, the existing comment says that with descend only the contents count, and those contents are already being counted, so the link adds 0. For the size, the present code already gives a link to a file just the link's own size, and I treat a link back the same way. It remains an entry of the folder, so the optional count rises by one for it, without the second step that an entered subfolder gets.

With /m as above, the new countFiles puts /m on the trail, counts a.dv as 1, finds that /m/again has the identity of /m, and returns 1. The new sizeAtPath gives the recorded size of /m plus 100 plus 2, since the link holds the two-byte path /m, and it raises count by three: once for /m, once for a.dv and once for again.

For ordinary trees the arithmetic has to come out as before. A subfolder used to raise count once inside the recursive call and once after it, and now it raises it by 2 in one place. Its own size was read through a link by the recursive call, and passing entered as the follow argument does the same. Files and links to files still use the entry's own size, and missing entries are still skipped before anything is added.

One case is less tidy. A link inside /p/m that points up to /p leads to a folder that is not on the trail when the walk starts at /p/m, so /p is entered and its other contents are included, as they are today. The walk then meets m as a real folder that is already open and stops there. The file count gains nothing from this second meeting, while the size gains the recorded size of m itself once more. That is bounded and small, and excluding it would take a rule of its own.

A test should build a folder with one file and two links back to it, and check that countFiles with descend set gives 1 and that sizeAtPath gives the folder, the file and the two link lengths, with count raised by four. A second test should use a loop through two folders that link to each other, to show that the whole trail is searched. A third should hold two sibling links to one outside folder and expect its files to be counted twice, so that nobody later turns the trail into a set of visited folders by accident.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +76,25 @@
     if (path.empty() || (follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info)) != 0)
         return false;
     *size = static_cast<uint64_t>(info.st_size);
+    return true;
+}
+
+// Device and inode: equal for every path that leads to the same folder, through links or not.
+using FolderID = std::pair<dev_t, ino_t>;
+
+// Adds the folder at path to the trail, the folders a walk is inside at that moment, outermost
+// first. False when it is on the trail already, which means that a link led the walk back, or when
+// it cannot be examined; the trail is then unchanged. After true the caller removes the last
+// element once it is done with the folder.
+bool enterFolder(const std::string& path, std::vector<FolderID>* trail)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return false;
+    const FolderID id(info.st_dev, info.st_ino);
+    if (std::find(trail->begin(), trail->end(), id) != trail->end())
+        return false;
+    trail->push_back(id);
     return true;
 }
 
@@ -161,6 +181,47 @@
         names.push_back(entries->path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The sizes of everything below a folder that is already on the trail, without its own.
+uint64_t sizeOfEntries(const std::string& folder, uint32_t* count, std::vector<FolderID>* trail)
+{
+    uint64_t size = 0;
+    for (const std::string& name : listFolder(folder)) {
+        const std::string entry = joinPath(folder, name);
+        const Kind kind = kindAt(entry);
+        if (kind == Kind::Missing)
+            continue;
+        const bool entered = kind == Kind::Folder && enterFolder(entry, trail);
+        // A link to a file, or back to a folder on the trail, adds only the link's own size: the
+        // target's bytes lie elsewhere or are being counted already.
+        uint64_t entrySize = 0;
+        if (recordedSizeAt(entry, entered, &entrySize))
+            size += entrySize;
+        if (count)
+            *count += entered ? 2u : 1u;
+        if (entered) {
+            size += sizeOfEntries(entry, count, trail);
+            trail->pop_back();
+        }
+    }
+    return size;
+}
+
+// The items at and below path, folders themselves not counted. A folder on the trail gives 0,
+// because its contents are being counted already.
+uint32_t countBelow(const std::string& path, std::vector<FolderID>* trail)
+{
+    const Kind kind = kindAt(path);
+    if (kind != Kind::Folder)
+        return kind == Kind::Missing ? 0 : 1;
+    if (!enterFolder(path, trail))
+        return 0;
+    uint32_t total = 0;
+    for (const std::string& name : listFolder(path))
+        total += countBelow(joinPath(path, name), trail);
+    trail->pop_back();
+    return total;
 }
 
 // Bytes outside A to Z pass through, so UTF-8 text stays intact and the locale has no influence;
@@ -385,7 +446,8 @@
     const std::string& target = textOf(path);
     const Kind kind = kindAt(target);
     // A folder's total is its own recorded size plus that of its entries, at every level below it,
-    // so even an empty folder can have a size above 0.
+    // so even an empty folder can have a size above 0. A link back to a folder that is still being
+    // walked is not followed.
     uint64_t size = 0;
     // A folder's own size through a link to it; a file's (or a link's) own.
     if (kind == Kind::Missing || !recordedSizeAt(target, kind == Kind::Folder, &size))
@@ -394,25 +456,9 @@
         ++*count;
     if (kind != Kind::Folder)
         return size;
-    for (const std::string& name : listFolder(target)) {
-        std::string entry = joinPath(target, name);
-        const Kind entryKind = kindAt(entry);
-        uint64_t entrySize = 0;
-        if (entryKind == Kind::Missing)
-            continue;
-        if (entryKind == Kind::Folder) {
-            LMRef<LMString> entryPath = LMString::string(entry);
-            // The recursive result already includes the subfolder's own size, so nothing more is
-            // added for it here.
-            size += sizeAtPath(entryPath.get(), count);
-        } else if (recordedSizeAt(entry, false, &entrySize)) {
-            // A link to a file adds only the link's own size: the target's bytes lie elsewhere and
-            // would otherwise be counted as part of this folder.
-            size += entrySize;
-        }
-        if (count)
-            ++*count;
-    }
+    std::vector<FolderID> trail;
+    if (enterFolder(target, &trail))
+        size += sizeOfEntries(target, count, &trail);
     return size;
 }
 
@@ -458,15 +504,12 @@
     if (kind == Kind::Missing)
         return 0;
     // Without descend a folder counts as one item. With it only the contents count: a folder
-    // holding two files and an empty subfolder gives 2.
+    // holding two files and an empty subfolder gives 2, and a link in it back to the folder itself
+    // would not change that.
     if (kind != Kind::Folder || !descend)
         return 1;
-    uint32_t total = 0;
-    for (const std::string& name : listFolder(target)) {
-        LMRef<LMString> entry = LMString::string(joinPath(target, name));
-        total += countFiles(entry.get(), true);
-    }
-    return total;
+    std::vector<FolderID> trail;
+    return countBelow(target, &trail);
 }
 
 uint32_t FilePath::countFilesFromArray(const LMArray* paths, bool descend)
